`asfdemux plot` reads the whole input before it finds out that the picture has nowhere to go. On a large file, that wastes a full pass. When `-o` names the input itself, a directory, or a file whose directory is missing or not writable, the command should fail with exit code 2 before reading any data, whatever the input turns out to hold. Writable outputs should behave as today.

The expensive part of `run()` is the inspection pass, which goes over the source from start to end. The check that the output is not the input sits after that pass, just before `write_whole`, although `same_file` needs only the two paths. `write_whole` makes its temporary file in the output's directory, so a missing or read-only directory is also discovered only at that point. In both cases the answer is available before the first read, and the whole pass is wasted.

I do both checks right after the source opens. An input that cannot be opened therefore still reports its own error first, and no data has been read when an output is refused. The `same_file` condition and its message move unchanged. A new helper, `can_write`, asks `access` whether the output's directory accepts new files, and `stat` whether the output path is itself a directory. Creating the temporary file up front would test more, but it would then exist for the whole pass and every early return would have to clean it up. `access` leaves nothing behind and costs one system call.

Take `-o missing/out.svg` with a sound file of several gigabytes. Under the present lines the file is read to its end, the SVG is built, and only then does the command print `missing/out.svg: No such file or directory` and return 2. Under the new lines the directory is `missing/`, `access` sets `ENOENT`, and the same text and code come out before any read. With `-o out.svg` the path has no slash, so the directory checked is `.`; if that is writable and `out.svg` is not a directory, the pass runs as before.

One visible result changes. If the input is not ASF and the output is also unusable, the present order reports the input and returns `exit_code(model.outcome)`, which is 1 for such an input. The new order reports the output and returns 2. That follows from refusing before reading, and nothing is written either way. An output of `-` skips both checks, since standard output has no directory. `access` judges by the real user ID, which matters only for a set-user-ID program, and this tool is probably never installed that way. The early check is also not a guarantee: a full disk or a directory removed during the pass still has to be caught by `write_whole`, so its error handling stays. Moving the `same_file` check does widen the time between it and the final write, but that matters only if someone renames the input onto the output path during the run.

Tests should pin down exit code 2 and the message for an output in a missing directory, an output that is a directory, and an output that is the input. Feeding a non-ASF input to one of these cases shows the order, because the old order would return 1. A plain file name and `-` should still produce the picture.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kIoError = 2;
+
+// Whether `path` can take the picture, as far as that shows before the input
+// is read: its directory takes new files, and it is no directory itself.
+// What goes wrong later (a full disk) is for write_whole to report.
+bool can_write(const std::string &path, std::string &error) {
+    if (path == "-") return true;
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat status;
+    int reason = 0;
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        reason = errno;
+    else if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        reason = EISDIR;
+    if (reason == 0) return true;
+    error = path + ": " + std::strerror(reason);
+    return false;
+}
 
 // Writes `text` to `path` ("-": standard output) through a temporary file in
 // the same directory, renamed into place only once it is whole.
@@ -77,6 +95,17 @@
         std::fprintf(stderr, "asfdemux: %s\n", source.error().c_str());
         return kIoError;
     }
+    // Before the pass: a large input is not read for a picture with no place to go.
+    if (output_ != "-" && same_file(output_, input_)) {
+        std::fprintf(stderr, "asfdemux: %s: is the input; an output never replaces its input\n",
+                     output_.c_str());
+        return kIoError;
+    }
+    std::string error;
+    if (!can_write(output_, error)) {
+        std::fprintf(stderr, "asfdemux: %s\n", error.c_str());
+        return kIoError;
+    }
     if (!quiet_) source.enable_progress_if_useful();
     asf_inspect::Options options;
     options.keep_pictures = false;  // the tags' pictures are not drawn
@@ -97,12 +126,6 @@
         std::fprintf(stderr, "asfdemux: %s; nothing written\n", outcome.c_str());
         return exit_code(model.outcome);
     }
-    if (output_ != "-" && same_file(output_, input_)) {
-        std::fprintf(stderr, "asfdemux: %s: is the input; an output never replaces its input\n",
-                     output_.c_str());
-        return kIoError;
-    }
-    std::string error;
     if (!write_whole(output_, asf_inspect::plot_svg(model), error)) {
         std::fprintf(stderr, "asfdemux: %s\n", error.c_str());
         return kIoError;
